When a hit's render or write throws, the export reports only the bare exception text, so the user can't tell which file failed. Exceptions not derived from std::exception escape the export entirely. Both should end as ordinary failed exports whose error names the file.

Both handlers pass `e.what()` directly to `run.fail`. If the snare of a kit runs out of memory, the whole error is probably just `std::bad_alloc`, which identifies neither the file nor the operation. The writer's own errors already read "cannot write <target>: <reason>", so thrown failures are the odd ones out. An exception whose `what()` is empty is worse: `run.fail` receives an empty reason, and `ExportResult::ok()` is simply `error.isEmpty()`, so a failed export could pass for a successful one.

The second gap is the exception type. Both handlers catch only `std::exception`. In the single-file export, anything else skips `return finished(run, result)`. In the folder export it leaves the job, and `runJobs` rethrows it once its threads have finished, which again bypasses the normal end of the run. An export is documented to remove everything it wrote when it fails, and that promise depends on the run being finished.

I keep the handling in the two existing places and give each a `catch (...)` beside the typed handler. Catching further out, around `runJobs`, would lose the index `i`, and with it the name of the hit that threw. The message follows the writer's pattern but says "cannot export", because the exception may come from the render as well as the write. With a target of `/out/Snare.wav`, `std::bad_alloc` becomes `cannot export /out/Snare.wav: std::bad_alloc`. An empty `what()` gives `cannot export /out/Snare.wav: `, which is still a failure, and a thrown `int` ends in `unknown error`. In the folder case the path is `folder.getChildFile(name(i))`, the hit's own file.

For a single hit the message names the requested `target`, even if the write would have settled on a numbered free name, since no final name is certain when something throws. Building the message allocates a little, as converting `e.what()` to a string already does. A test would need a render or write that throws, and these functions offer no obvious way to inject one. If one becomes available, it should pin down the file name in the error, `ok()` being false, and nothing left on disk.

@@ -110,7 +110,13 @@
     catch (const std::exception& e)
     {
         // A render or write that throws becomes an ordinary failure, so finish still cleans up.
-        run.fail(e.what());
+        // The file is named as in the writer's own errors; what() alone would not tell it.
+        run.fail("cannot export " + target.getFullPathName() + ": " + e.what());
+    }
+    catch (...)
+    {
+        // Anything else thrown must not skip finished either.
+        run.fail("cannot export " + target.getFullPathName() + ": unknown error");
     }
     return finished(run, result);
 }
@@ -158,7 +164,14 @@
                 }
                 catch (const std::exception& e)
                 {
-                    run.fail(e.what());
+                    // Only here is it known which hit threw, so the error names its file.
+                    run.fail("cannot export " + folder.getChildFile(name(i)).getFullPathName() + ": " + e.what());
+                    return false;
+                }
+                catch (...)
+                {
+                    // Let out of the job, it would be rethrown by runJobs and skip finished.
+                    run.fail("cannot export " + folder.getChildFile(name(i)).getFullPathName() + ": unknown error");
                     return false;
                 }
             },
